Several commands of the main window do nothing visible, or hide the open panel without a word, when the thing they need is missing. This happens with the calculator command when the calculator isn't ready, with a document, help or formulas command whose address isn't set, with the hero page when no hero is chosen, and with the site link when the site is unset or isn't a web address. The reader can't tell this from a broken button. In these cases the program should tell the reader, in Russian, what is missing. What opens today, and which panels get hidden, must stay the same.

Several commands here check a precondition and return silently when it fails. `Action7Execute` returns when `calculatorReady_` is false, `Action3Execute` returns when the `Help` address is empty, and `ImageEx2Click` returns when there is no calculator or no hero. `ImageNavLinkClick` simply skips `OpenExternal` when `IsWebAddress` refuses the site. In each case the reader has clicked something and gets no sign of why nothing came of it.

`DocumentCommand` and `ImageEx6Click` are more confusing still. `DocumentCommand` passes whatever `addresses_.Get(key)` returns to `ShowDocument`, which by its own account hides the panels even for an empty address and leaves the viewer on its page. `ImageEx6Click` likewise hides the calculator panel first and only then finds out that there is no formulas address. The reader sees the calculator vanish and an unrelated page appear, which looks as if the wrong document had opened.

The cause is the same in all these places: the code knows exactly which precondition failed and drops that knowledge. The convention for speaking up already exists, because the help command tells the reader through `hooks_.MessageBox` when the help file isn't found in the Data folder. I only need to extend that habit to the silent branches, without inventing a new channel.

I consider disabling the menu actions and buttons instead. That would have to happen where the window is built, and a greyed entry still doesn't say what is missing. It would also take the click away from `ClickGate`, which the calculator command deliberately calls even when the calculator isn't ready. Speaking from the handler keeps the gate first and puts the explanation next to the check that fails.

For an unset address the most useful thing to name is the key as Address.dat spells it. `DocumentKeyNames()` holds the stored names in `DocumentKey` order, and `SiteKeyName()` holds the one for the site, so I don't need a second table of document titles that could drift from the data. Both are Windows-1251, so they go through `FromCp1251` like every other stored text. One small function builds the sentence from a stored key, and another picks the stored key for a `DocumentKey`.

I keep the hiding of panels as it is. It is tempting to leave the calculator in place when a document has no address, but the comments on the formulas button state the present behaviour as intended, and the task asks for it to stay. So `DocumentCommand` still calls `ShowDocument` first and reports afterwards, and `ImageEx6Click` still hides the panel before looking at its address. The message then explains why the page behind the panel isn't the one the reader asked for.

Take `DocumentCommand` with `DocumentKey::HeroesGuide` and an empty value while the calculator is open. Under the present lines `ShowDocument` receives an empty string, the panel disappears, and that is the end of it. Under the new lines the same call is made with the same empty string, and then a message box says that Address.dat has no address for «Руководство.Герои». With a non-empty value both versions make just the `ShowDocument` call, and no message appears.

The hero page differs from the others because its button belongs to the calculator panel, and the panel stays open when the command refuses. The panel offers `Note`, a short text at its foot that goes away by itself, and the panel's own click refusals use such a note. A modal box for "choose a hero first" would be heavy by comparison, so I use `Note` there. The other commands can be reached while the panel is hidden, or hide it themselves, so a note on it could go unseen, and they use the message box.

`ImageEx2Click` currently folds two causes into one null `hero`: no calculator at all, and a `CurrentHero` that the catalogue doesn't know. These need different advice, because choosing a hero doesn't help when there is no calculator. I therefore test the calculator first and return with the unavailable text, and only then look up the hero. The state is still never read through a null calculator. The page is still asked for before the panel is hidden, since only the branches above that call change.

The site link also has two causes. Older data files have no site line, so an empty value is ordinary and gets the same sentence as an unset document, with the site's key in it. A value that is present but fails `IsWebAddress` gets a different sentence that quotes the key and the value, because there the line exists and needs correcting. `IsWebAddress` itself keeps its condition, so what may be handed to `OpenExternal` is exactly what may be handed to it today.

As a second example, suppose the stored site has the `ftp` scheme. At present `IsWebAddress` returns false, the `if` is skipped and the click has no effect. Under the new lines `SiteRefusal` returns the sentence with that address in it, the message box shows it, and the handler returns before `OpenExternal`. For a valid `https` site `SiteRefusal` returns an empty string and the address is opened as before. Key and value are filled in by a single two-argument `arg` call, so a percent sequence inside the stored address can't be mistaken for a placeholder.

The order of calls deserves care, because a message box waits for its answer. In `DocumentCommand` the message is the last statement, and in the other handlers it is followed only by a return, so no handler goes on to change panels after the reader has closed the box. `ClickGate` still runs first in every command that calls it. History isn't affected either: the calculator command returns before `RecordHistory("calc")` when it isn't ready, just as it does now.

Three comments would no longer be true and have to follow the code. The one in `Action7Execute` says that nothing else happens, the one in `ImageEx2Click` says that a missing calculator or hero does nothing, and the one in `IsWebAddress` says that a site with another scheme is ignored. The description at the top should mention the new habit too, including that the hero page uses the panel's note. No declaration in the header has to change, since the new functions are local to this file.

Tests can replace `MessageBox` through the set-up hooks, so they should pin one message for each refusing command and check that it contains the stored key where an address is missing. They should also check that an empty document address still hides both panels without a navigation, that an unset help address leaves the panels alone, and that a refused site never reaches `OpenExternal`. The opposite cases matter as much: a set address, a chosen hero and an `https` site must produce no message. For the hero page, the test should see that the panel stays open and the viewer isn't asked for anything.

@@ -3,7 +3,9 @@
  * dictionary panel and the document viewer. Each command hides the panels that don't apply,
  * records a history entry when a panel becomes visible, and hands addresses from addresses_ to
  * webBrowser1_. Help files the viewer can't show and web addresses go to OpenExternal, which uses
- * the hook if one is set, else the desktop.
+ * the hook if one is set, else the desktop. A command that lacks what it needs (the calculator, a
+ * chosen hero, an address in Address.dat) tells the reader so: in a message box, or, for the hero
+ * page, in the calculator panel's own note.
  */
 #include "ui/shell/main_window.h"
 
@@ -23,9 +25,40 @@
 const std::string kHeroPage = "Data\\documents\\Main.html?pageid=heroes&heroid=";
 
 bool IsWebAddress(const QUrl& url) {
-    // Only http and https count; a Site with any other scheme is ignored.
+    // Only http and https count; a Site with any other scheme is refused.
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+QString CalculatorUnavailableText() {
+    return QStringLiteral("Калькулятор недоступен: он не был подготовлен при запуске программы.");
+}
+
+// The key is named as Address.dat spells it (Windows-1251), so that whoever keeps the file finds
+// the line to fill in.
+QString MissingAddressText(const std::string& storedKey) {
+    return QStringLiteral("Открыть нечего: в файле Address.dat не задан адрес «%1».")
+        .arg(FromCp1251(storedKey));
+}
+
+QString MissingDocumentText(DocumentKey key) {
+    return MissingAddressText(DocumentKeyNames()[static_cast<std::size_t>(key)]);
+}
+
+// Why the stored site cannot be opened; empty when it can.
+QString SiteRefusal(const std::string& storedSite) {
+    // Older data files have no line for the site.
+    if (storedSite.empty()) {
+        return MissingAddressText(SiteKeyName());
+    }
+    const QString address = FromCp1251(storedSite);
+    if (!IsWebAddress(QUrl(address))) {
+        // Both texts go in at once: the address may hold a "%1" of its own.
+        return QStringLiteral("Сайт не открыт: в файле Address.dat для «%1» указано «%2», "
+                              "а это не адрес http или https.")
+            .arg(FromCp1251(SiteKeyName()), address);
+    }
+    return {};
 }
 
 } // namespace
@@ -53,9 +86,10 @@
 }
 
 void MainWindow::Action7Execute() {
-    // ClickGate sees the click even when the calculator isn't ready and nothing else happens.
+    // ClickGate sees the click even when the calculator isn't ready and only a message follows.
     ClickGate(action7_);
     if (!calculatorReady_) {
+        hooks_.MessageBox(this, CalculatorUnavailableText());
         return;
     }
     searchScrollBox_->hide();
@@ -84,13 +118,20 @@
 
 void MainWindow::DocumentCommand(QAction* action, DocumentKey key) {
     ClickGate(action);
-    ShowDocument(addresses_.Get(key));
+    const std::string& address = addresses_.Get(key);
+    ShowDocument(address);
+    // The panels are hidden by now, so the message explains why the page behind them is not the
+    // document asked for.
+    if (address.empty()) {
+        hooks_.MessageBox(this, MissingDocumentText(key));
+    }
 }
 
 void MainWindow::Action3Execute(QAction* action) {
     ClickGate(action);
     const std::string& value = addresses_.Get(DocumentKey::Help);
     if (value.empty()) {
+        hooks_.MessageBox(this, MissingDocumentText(DocumentKey::Help));
         return;
     }
     // The help file is opened only when it is a file of the Data folder: a
@@ -117,11 +158,16 @@
 
 void MainWindow::ImageEx2Click() {
     Calculator* calculator = mainScrollBox_->Calc();
-    // No calculator or an unknown hero does nothing; the panel is hidden only after the page is
-    // asked for.
-    const THero* hero =
-        calculator == nullptr ? nullptr : catalogue_.Hero(calculator->State().CurrentHero);
+    // Without a calculator or a hero the panel stays open and its note says what is missing; it is
+    // hidden only after the page is asked for.
+    if (calculator == nullptr) {
+        mainScrollBox_->Note(CalculatorUnavailableText());
+        return;
+    }
+    const THero* hero = catalogue_.Hero(calculator->State().CurrentHero);
     if (hero == nullptr) {
+        mainScrollBox_->Note(
+            QStringLiteral("Сначала выберите героя: откроется страница с его описанием."));
         return;
     }
     webBrowser1_->Navigate(kHeroPage + WithoutSpaces(hero->Name));
@@ -131,18 +177,23 @@
 void MainWindow::ImageEx6Click() {
     mainScrollBox_->hide();
     const std::string& value = addresses_.Get(DocumentKey::CalculatorFormulas);
-    // The panel is hidden even when no formulas address is set.
-    if (!value.empty()) {
-        webBrowser1_->Navigate(value);
+    // The panel is hidden even when no formulas address is set; the message then says why the
+    // formulas did not open.
+    if (value.empty()) {
+        hooks_.MessageBox(this, MissingDocumentText(DocumentKey::CalculatorFormulas));
+        return;
     }
+    webBrowser1_->Navigate(value);
 }
 
 void MainWindow::ImageNavLinkClick() {
+    const QString refusal = SiteRefusal(addresses_.Site);
+    if (!refusal.isEmpty()) {
+        hooks_.MessageBox(this, refusal);
+        return;
+    }
     // The site address is stored in Windows-1251.
-    const QUrl site(FromCp1251(addresses_.Site));
-    if (IsWebAddress(site)) {
-        OpenExternal(site);
-    }
+    OpenExternal(QUrl(FromCp1251(addresses_.Site)));
 }
 
 } // namespace zephyr::ui
